The mask benchmarks in bench/platform_region.cpp time building a region only one run at a time, through Region::AddRect and through CombineRgn. Shaped windows can also gather the runs of the mask first and build the region in one call. The program offers that through Region::FromRects and, behind handles, through ExtCreateRegion with region data, but this file times neither. Please measure both on the checker and ring masks, with the gathering included in the time, and report the same figures as the existing benchmarks. The existing two must keep measuring what they measure now.

The comment at the top of the file describes two ways to build a region from the mask: Region::AddRect, and CombineRgn with RGN_OR for each run. Both take one run at a time. The registrations match that comment: RegionFromMaskAddRect and RegionFromMaskCombineRgn, each with the Checker and Rings masks. Nothing measures a build that receives all the runs together.

That gap matters because the program has two entry points for exactly that job. Region::FromRects takes an array of rectangles in any order and returns their union. ExtCreateRegion takes region data, a 32-byte RGNDATAHEADER followed by the rectangles, and returns a handle. Neither can rely on the incremental case that AddRect documents for a top-to-bottom, left-to-right scan, so the AddRect figures say little about them. A slowdown in either would not show in this file.

I add one benchmark per entry point instead of stretching the existing ones. RegionFromMaskFromRects is the batch counterpart of the AddRect benchmark, and RegionFromMaskExtCreateRegion is the batch counterpart of the handle benchmark. They use the same two masks, the same millisecond unit and the same Report call, so bytes_per_second, vs_memcpy and runs appear for them as well. The bodies of the existing benchmarks stay as they are, which keeps their figures comparable with earlier ones.

The main question is what belongs inside the timed loop. I could gather the runs once before the loop and time only the final call, but that would leave out the mask scan and the growth of the rectangle list. The one-at-a-time builds do their scanning as part of the work, so such figures would flatter the batch ways. I therefore gather the runs inside the loop in both new benchmarks, starting from a new vector on each iteration, and the header comment says that gathering is timed. A caller who wants to know which way is faster can then compare the four numbers directly.

For ExtCreateRegion I append each RECT straight to a byte buffer that begins with room for the header. The alternative is to collect a std::vector<RECT> and copy it behind a header afterwards, but that adds a second pass and a second allocation that a real caller does not need. MakeRegionData fills in nCount, nRgnSize and rcBound, then copies the finished header over the reserved bytes. I compute the true bounds rather than writing the whole 1000 x 1000 square. The format defines that field as the bounds, and I should not depend on how strictly ExtCreateRegion checks it. The std::min and std::max calls are why <algorithm> comes in.

Take a small mask whose only runs are columns 2 to 5 and 7 to 9 of row 0, with right edges exclusive. Today the handle path described in the header comment merges two regions one after the other, (2, 0, 5, 1) and then (7, 0, 9, 1), and no benchmark hands both over in one call. With the new code, MakeRegionData produces 64 bytes: the 32-byte header and two 16-byte rectangles. Its nCount is 2, its nRgnSize is 32 and its rcBound is {2, 0, 9, 1}. ExtCreateRegion receives all of that once, and FromRects receives a two-element array.

The runs counter needs a careful reading. If columns 2 to 5 are set on both row 0 and row 1, gathering yields two rectangles and rcBound is {2, 0, 5, 2}. The region itself keeps equal neighbouring rows as a single band, so RectCount should be 1. Both new benchmarks report RectCount of the finished region, not the number of gathered rectangles. Since equal regions have equal representations, the counter should agree across all four ways for a given mask, and a difference would point to a wrong build rather than a slow one.

ExtCreateRegion returns nullptr for malformed data, and reading region->region after that would crash the whole benchmark program. I call SkipWithError with a short message and return instead, so the failure is tied to this benchmark and the others still run. An entirely black mask would leave the starting bounds {1000, 1000, 0, 0} in the header, but neither Checker nor Rings should be black, so I add no special case. On success each iteration deletes its handle, so regions do not accumulate over a long run.

No unit test belongs with this, because the file only measures. What should be checked by running it is that both new names appear with both masks, that no entry is reported as skipped, and that runs matches between the four ways for each mask. The existing names stay unchanged, so any filter that selects them by full name still finds them, although a filter on the RegionFromMask prefix now picks up the new ones too.

@@ -1,10 +1,13 @@
-// Building a region from a 1000 x 1000 24-bit mask one run at a time, top to bottom and left to
-// right, as shaped windows do: through Region::AddRect and through handles (CombineRgn RGN_OR of
-// each run). bytes_per_second counts the mask's bytes, so it compares directly with memcpy of
+// Building a region from a 1000 x 1000 24-bit mask scanned top to bottom and left to right, as
+// shaped windows do. One run at a time: through Region::AddRect and through handles (CombineRgn
+// RGN_OR of each run). All runs in one call: through Region::FromRects and through region data
+// (ExtCreateRegion); gathering the runs is timed too, so the four ways compare directly.
+// bytes_per_second counts the mask's bytes, so it compares directly with memcpy of
 // the same 3,000,000 bytes; the vs_memcpy counter is the time of one build over the time of that memcpy.
 #include "platform/Gdi.h"
 #include "support/MemcpyRatio.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <cstring>
@@ -45,6 +48,24 @@
     }
 }
 
+// Region data for ExtCreateRegion: the header, then every run of non-black pixels.
+std::vector<BYTE> MakeRegionData(const std::vector<BYTE>& mask) {
+    std::vector<BYTE> data(sizeof(RGNDATAHEADER));
+    RGNDATAHEADER header;
+    header.rcBound = RECT{kSize, kSize, 0, 0};
+    ScanRuns(mask, [&](const RECT& r) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&r);
+        data.insert(data.end(), bytes, bytes + sizeof(RECT));
+        const RECT b = header.rcBound;
+        header.rcBound = RECT{std::min(b.left, r.left), std::min(b.top, r.top),
+                              std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
+        ++header.nCount;
+    });
+    header.nRgnSize = DWORD(header.nCount * sizeof(RECT));
+    std::memcpy(data.data(), &header, sizeof(header));
+    return data;
+}
+
 void Report(benchmark::State& state, const vxbench::VsMemcpy& ratio, std::size_t rects) {
     ratio.Report(state);
     state.counters["runs"] = double(rects);
@@ -64,6 +85,21 @@
 }
 BENCHMARK(RegionFromMaskAddRect)->Arg(Checker)->Arg(Rings)->Unit(benchmark::kMillisecond);
 
+void RegionFromMaskFromRects(benchmark::State& state) {
+    const std::vector<BYTE> mask = MakeMask(Mask(state.range(0)));
+    std::size_t rects = 0;
+    const vxbench::VsMemcpy ratio(kMaskBytes);
+    for (auto _ : state) {
+        std::vector<RECT> runs;
+        ScanRuns(mask, [&](const RECT& r) { runs.push_back(r); });
+        Region region = Region::FromRects(runs.data(), runs.size());
+        rects = region.RectCount();
+        benchmark::DoNotOptimize(region);
+    }
+    Report(state, ratio, rects);
+}
+BENCHMARK(RegionFromMaskFromRects)->Arg(Checker)->Arg(Rings)->Unit(benchmark::kMillisecond);
+
 void RegionFromMaskCombineRgn(benchmark::State& state) {
     const std::vector<BYTE> mask = MakeMask(Mask(state.range(0)));
     std::size_t rects = 0;
@@ -82,4 +118,23 @@
 }
 BENCHMARK(RegionFromMaskCombineRgn)->Arg(Checker)->Arg(Rings)->Unit(benchmark::kMillisecond);
 
+void RegionFromMaskExtCreateRegion(benchmark::State& state) {
+    const std::vector<BYTE> mask = MakeMask(Mask(state.range(0)));
+    std::size_t rects = 0;
+    const vxbench::VsMemcpy ratio(kMaskBytes);
+    for (auto _ : state) {
+        const std::vector<BYTE> data = MakeRegionData(mask);
+        HRGN region = ExtCreateRegion(nullptr, DWORD(data.size()),
+                                      reinterpret_cast<const RGNDATA*>(data.data()));
+        if (!region) {
+            state.SkipWithError("ExtCreateRegion rejected the region data");
+            return;
+        }
+        rects = region->region.RectCount();
+        DeleteObject(region);
+    }
+    Report(state, ratio, rects);
+}
+BENCHMARK(RegionFromMaskExtCreateRegion)->Arg(Checker)->Arg(Rings)->Unit(benchmark::kMillisecond);
+
 } // namespace
